The tooltip tests always let 0.6 seconds go by before they look, so a tooltip that opened the instant the pointer arrived would still pass. Check that it stays closed until the pointer has rested long enough and then opens, because boxes flashing under a passing pointer are distracting.

The fixture's shownAt sets tip_, moves the pointer to `p`, and then always calls screen_.pass(0.6f) before it returns the tooltip. Tooltip declares restSeconds as 0.5, so a test that goes through this helper first looks after the delay is already over. With "one line" offered at {100, 100}, the present helper gives a shown text of "one line" whether the tooltip waited half a second or opened at once. The delay is part of what Tooltip promises, and the helper offers no way to look before it ends.

I give shownAt a third parameter, `rest`, with 0.6f as its default, so calls with a point and a text keep the same waiting time. The alternative is to repeat the assignment to tip_, the point call and the pass call inside the new test, but that duplicates what the helper exists for. The test takes its times from kit::Tooltip::restSeconds instead of writing 0.25 and 0.35, so it still describes the same behaviour if the delay is tuned later.

The new test looks twice during a single rest. After half of restSeconds, which is 0.25 seconds, it expects an empty shownText and no shown lines. It then passes another half plus 0.1 seconds without moving the pointer. That makes about 0.6 seconds in total, and "one line" must be both the offered text and the only line drawn. The second look matters because, without it, a tooltip that never opens would satisfy the first. I stay well away from exactly 0.5 seconds, since point probably builds a short frame of its own and float steps add rounding.

shownAt returns a reference to the screen's tooltip, and the new test relies on that by reading the same reference again after the second pass. The comment in the helper therefore has to say that the reference follows later frames, as well as drop its fixed figure of 0.6 seconds. I leave out what happens when the pointer moves within the same widget during the wait, because the promise is worded in terms of resting on the widget, and whether a small move restarts the delay still has to be checked.

@@ -68,13 +68,14 @@
     screen_.frame();
   }
 
-  // The tooltip once the pointer has rested at `p` with `tip` offered.
-  const kit::Tooltip& shownAt(ImVec2 p, std::string tip) {
+  // The tooltip once the pointer has rested at `p` for `rest` seconds with `tip` offered; by
+  // default that is long enough for it to open.
+  const kit::Tooltip& shownAt(ImVec2 p, std::string tip, float rest = 0.6f) {
     tip_ = std::move(tip);
     screen_.point(p);
-    // Lets 0.6 seconds go by with the pointer still, so the tooltip has time to open. The result
-    // is a reference, so callers finish with it before they ask for the next tooltip.
-    screen_.pass(0.6f);
+    // The result is a reference that follows later frames, so callers finish with it before they
+    // ask for the next tooltip.
+    screen_.pass(rest);
     return screen_.tooltip();
   }
 
@@ -89,6 +90,18 @@
   kit::HeadlessScreen screen_{app_};
   std::string tip_;
 };
+
+// Without the wait, boxes would flash up under a pointer that only crosses the window.
+TEST_F(TooltipTest, OpensOnlyOnceThePointerHasRestedLongEnough) {
+  const float half = static_cast<float>(kit::Tooltip::restSeconds) / 2;
+  const kit::Tooltip& tip = shownAt({100, 100}, "one line", half);
+  EXPECT_EQ(tip.shownText(), "");
+  EXPECT_TRUE(tip.shownLines().empty());
+  // The same rest goes on, now safely past the delay.
+  screen_.pass(half + 0.1f);
+  EXPECT_EQ(tip.shownText(), "one line");
+  EXPECT_EQ(shownLines(tip), std::vector<std::string>{"one line"});
+}
 
 // 40 lines on a 600-pixel window used to run past its bottom edge, the last shown cut in half
 // and nothing saying that more were left out.
